When the frame reader rejects a header, its problem text is too vague to diagnose a misbehaving client. It does not say which rule the two lengths break, and it does not give the limit that an oversized frame exceeds. Both texts should state this and also show the eight header bytes in hex. They should begin as they do today, and the same headers should be rejected.

`Next` has two rejections that fill `m_problem` and return `kBroken`. The first covers three different faults in one condition: a total below `kHeaderSize`, a negative text length, and a text length greater than the total minus the header. All three produce the same sentence with two decimal numbers, so the reader of the message has to redo the comparisons. The second says that a frame exceeds the limit but leaves the limit out, although `m_maxFrame` is set per reader and can differ between them.

The decimal numbers also hide the most likely cause of a strange header, which is a peer that is not speaking this protocol at all. Suppose the first eight bytes are the ASCII text "GET / HT". The present message is "frame lengths do not fit: total 542393671, text 1414012975", which looks like corruption. The new message continues with " (text runs past the total), header bytes 47 45 54 20 2f 20 48 54", and those bytes are easily recognised as ASCII. Since the two numbers are decoded from exactly these bytes, the hex form reveals no data that the message does not already carry. It also keeps control characters out of whatever records the text.

I move the three comparisons into `LengthFault`, which returns the name of the first broken rule, or `nullptr` when the lengths agree. The alternative is to keep the combined condition and work out the reason inside its body, but that would state each rule twice and let the two versions drift apart. Returning a `const char*` to a literal means that a good frame pays only for the comparisons and allocates nothing. `HexBytes` converts each `char` to `unsigned char` before shifting, because a byte such as 0xff would otherwise give a negative index where `char` is signed.

The order of the checks matters and stays as it is: total first, then the sign of the text length, then the text against the total, and the limit last. A header with total 4 and text length -1 is therefore reported for its total. By the time the subtraction runs, the total is at least the header size. For a reader with a limit of 1000, a header with total 2000 and text length 10 gives "frame of 2000 bytes exceeds the limit" today. It will give "frame of 2000 bytes exceeds the limit of 1000 bytes, header bytes d0 07 00 00 0a 00 00 00".

Callers get the same `kBroken` for the same headers, and both messages keep their present wording at the start, so a search for those phrases still matches. Code that compares a whole message would notice the longer text, which still has to be checked. Tests should pin down one header for each of the three length faults, one total just above the limit, and a header byte of 0x80 or more in the hex output.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "ByteImage.h"
+
+namespace {
+
+// Which rule the two lengths of a header break, the first one found; nullptr when they agree.
+const char* LengthFault(std::int64_t total, std::int64_t textLength) {
+  constexpr auto header = static_cast<std::int64_t>(CRequestFrameReader::kHeaderSize);
+  if (total < header) return "total is smaller than the header";
+  if (textLength < 0) return "text length is negative";
+  if (textLength > total - header) return "text runs past the total";
+  return nullptr;
+}
+
+// The bytes as pairs of hex digits with spaces between; a header that is really text of another
+// protocol is easier to recognise this way than from its lengths.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 void CRequestFrameReader::Append(const char* bytes, std::size_t count) {
   if (count == 0) return;
@@ -64,13 +91,14 @@
   const std::string_view held = Held();
   const std::int64_t total = BytesToInt(held, 0);
   const std::int64_t textLength = BytesToInt(held, 4);
-  if (total < static_cast<std::int64_t>(kHeaderSize) || textLength < 0 ||
-      textLength > total - static_cast<std::int64_t>(kHeaderSize)) {
-    m_problem = "frame lengths do not fit: total " + std::to_string(total) + ", text " + std::to_string(textLength);
+  if (const char* fault = LengthFault(total, textLength)) {
+    m_problem = "frame lengths do not fit: total " + std::to_string(total) + ", text " + std::to_string(textLength) +
+                " (" + fault + "), header bytes " + HexBytes(held.substr(0, kHeaderSize));
     return kBroken;
   }
   if (static_cast<std::uint64_t>(total) > m_maxFrame) {
-    m_problem = "frame of " + std::to_string(total) + " bytes exceeds the limit";
+    m_problem = "frame of " + std::to_string(total) + " bytes exceeds the limit of " + std::to_string(m_maxFrame) +
+                " bytes, header bytes " + HexBytes(held.substr(0, kHeaderSize));
     return kBroken;
   }
   const auto totalSize = static_cast<std::size_t>(total);
